saveDelivery stores whatever DEL_TOTAL and DEL_VALOR_TROCO hold at that moment. A caller that changes the lines and forgets getTotalDelivery saves an outdated total, and the change owed to the customer has to be worked out by hand. When a delivery that has lines is saved, its row should carry the current sum of those lines. If an amount paid is filled in, the row should also carry the change to the cent, or zero when the payment does not cover the total. Deliveries without lines, and a change value given without a payment, should be stored as they are today.

Today saveDelivery sets DEL_STATUS to "P" and goes straight to _insert2_0, which stores the fields as they stand. Nothing between those two steps looks at the lines or at the payment. The comment at the top of the file admits the consequence for DEL_TOTAL: it is refreshed only when getTotalDelivery runs, so the caller has to remember that call before saving. DEL_VALOR_TROCO is worse off, because saveDelivery never derives it from DEL_VALOR_PAGO, although both the payment and the lines are at hand.

Take a delivery with one line of 2 at 5.00 and another of 1 at 7.00, each carrying its own total, and DEL_VALOR_PAGO set to 20. If the caller saves without calling getTotalDelivery, the row goes in with DEL_TOTAL 0 and DEL_VALOR_TROCO 0, the defaults of those members. With the new behaviour the same call stores 17 and 3. If the caller has already called getTotalDelivery, the total is 17 in both situations and only the change differs.

The natural place for this is saveDelivery, just before the insert, because that is the one moment when the amounts must agree with the lines. I could instead refresh them in every operation that alters the list, but that spreads the same duty over several functions and still misses a DEL_VALOR_PAGO assigned afterwards, since it is a public member. I could also make getTotalDelivery set the change, but its declared contract is to sum the lines and keep the sum in DEL_TOTAL, and I do not want a query for the total to alter another field. So a file-local helper calls getTotalDelivery and then deals with the payment, and the class declaration stays as it is.

The empty list needs care. A delivery loaded by key comes without its lines, so a sum over its list would be 0 and would overwrite the total read from the database. The helper therefore returns at once when getListaItem is empty, and both amounts go to the insert as the caller left them, exactly as now. The price is that a delivery whose lines have all been removed keeps its last DEL_TOTAL unless the caller runs getTotalDelivery. I accept that, because an emptied list and a list that was never loaded look the same here.

A DEL_VALOR_PAGO of 0 is the default and most likely means that no payment has been recorded. In that case I leave DEL_VALOR_TROCO alone, so a caller that fills in only the change keeps its value. When there is a payment, the computed change replaces whatever was there, which is the point of the feature. A payment of 10 against a total of 17 gives 0 rather than -7, because a shortfall is not change.

These amounts are doubles, so the subtraction can leave a tail. For a payment of 50 and a total of 36.10, the plain difference is about 13.899999999999999. Multiplying by 100, rounding and dividing again gives 13.9, which is what belongs in a money column. std::round needs the <cmath> header. I pass 0.0 as the first argument of std::max so that a tiny negative difference that rounds to negative zero comes out as ordinary zero. I do not round DEL_TOTAL, since getTotalDelivery already defines that value and callers compare against it.

The refresh happens before the insert, so the object holds the new amounts even when _insert2_0 returns no key and saveDelivery answers false. DEL_STATUS already behaves that way, so this adds no new kind of side effect. The comment at the top of the file has to change as well, because its advice to call getTotalDelivery before saving no longer holds for a delivery with lines. Callers that still make that call, as the existing delivery test does, lose nothing, because the sum starts afresh each time.

A test should save a delivery with lines without asking for its total first, then read the row back and expect 17 and 3 for the example above. Further cases should pin down the payment of 10 giving zero change, the 36.10 total giving 13.90, an untouched DEL_VALOR_TROCO when DEL_VALOR_PAGO is 0, and a delivery without lines keeping the DEL_TOTAL it was given.

@@ -1,13 +1,15 @@
 /*
  * Maps deliveries and their lines to DELIVERY and ITEM_DELIVERY, and edits the lines in memory
  * until saveDelivery inserts them. The edits change FListaItens alone; DEL_TOTAL is refreshed when
- * getTotalDelivery runs, so call that before saveDelivery for the row to carry the current sum. A
- * line refers to its delivery through ITE_DEL_FK, which can be filled in once the delivery row has
- * its key.
+ * getTotalDelivery runs. saveDelivery runs it for a delivery that has lines, so the row carries the
+ * current sum, and then works out DEL_VALOR_TROCO if DEL_VALOR_PAGO is filled in. A delivery without
+ * lines is saved with the amounts it holds. A line refers to its delivery through ITE_DEL_FK, which
+ * can be filled in once the delivery row has its key.
  */
 #include "sales/model_delivery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/datetime.h"
 
@@ -73,6 +75,27 @@
 
 namespace {
 
+// The change owed for a payment, to the cent: 50.00 paid for a total of 36.10 gives 13.90. The
+// rounding drops the tail that subtracting doubles can leave (13.899999999999999 here). A payment
+// that does not cover the total gives 0, not a negative amount.
+double trocoDoPagamento(double pago, double total) {
+  const double troco = std::round((pago - total) * 100) / 100;
+  return std::max(0.0, troco);
+}
+
+// Brings DEL_TOTAL and DEL_VALOR_TROCO in line with the lines and the payment, for the insert to
+// store them.
+void atualizaValores(TModelDelivery& delivery) {
+  // A delivery loaded by key comes without its lines, and a sum over none would replace its total
+  // with 0; its amounts stay as they are.
+  if (delivery.getListaItem().empty()) return;
+  const double total = delivery.getTotalDelivery();
+  // Without a payment there is nothing to work the change out from, so a value set by the caller
+  // is kept.
+  if (delivery.DEL_VALOR_PAGO <= 0) return;
+  delivery.DEL_VALOR_TROCO = trocoDoPagamento(delivery.DEL_VALOR_PAGO, total);
+}
+
 // Gives end() when no line has the product, so callers compare before they dereference or erase.
 TModelDelivery::TListaItens::iterator primeiroDoProduto(TModelDelivery::TListaItens& lista, int produto) {
   return std::find_if(lista.begin(), lista.end(), [produto](const auto& i) { return i->ITE_PROD_FK == produto; });
@@ -113,6 +136,9 @@
 
 bool TModelDelivery::saveDelivery() {
   DEL_STATUS = std::string(1, 'P');  // not = "P": g++ 12 misreads that assignment (-Wrestrict)
+  // The lines or the payment may have changed since the total was last asked for, and the insert
+  // stores the amounts as they stand.
+  atualizaValores(*this);
   DEL_ID = _insert2_0();
   if (DEL_ID <= 0) return false;
   for (auto& item : FListaItens) {
